The main screen tests promise that the item table and the data record describe one layout, but they check only a sample. Ten items have their place compared with a field, so two neighbouring fields outside that sample can trade places unnoticed and the screen shows the wrong bytes. The keyline input check looks only at line numbers, and the initial record check names just a few fields. We want every item of the main screen held to its field in both place and width, the inputs tied to the keyline items, and every literal item checked in the initial record.

The first test holds a hand-picked table of ten cases, each pairing an item number with an `offsetof` expression. The loop compares `items[c.item].place` with that offset and looks at nothing else. Items 5, 6 and 7, for example, have no case, and neither do most of the labels and output fields inside the three keyline groups. The cause of the gap is the form of the test: every item costs a hand-numbered case, and for a group field also the sum of two offsets, so the list stays a sample.

The sample misses a realistic mistake. Suppose `run_day_name`, which holds 9 characters, and `run_date`, which holds 10, trade places in `MainScreenRecord` while the item table stays as it is. Together they still take 19 characters, so `title_line_1` at item 4 and `run_time` at item 8 keep their offsets and all ten cases pass. The header's static assertion on the record's total size holds as well. Yet the day name would be painted from the first 9 characters of the date.

I want the test to walk the record field by field in declaration order and let a counter supply the item number. With the same swap, `run_day_name` is checked against item 5 and stands 10 characters after that item's place, and `run_date` is checked against item 6 and stands 9 characters before its place. Both comparisons fail and the message gives the item number. With the record as it stands, every comparison holds, because `describe()` sets each place to the sum of the widths before it and the record declares its fields in the same order.

Extending the existing table to all the items would also work, but it would need 37 rows with hand-written numbers, and 24 of them would add a group offset to a field offset. A wrong number there would be a fault in the test itself. Taking the address of a field in a real record gives its offset directly, and the field's type already knows its width, so each field is named once. The three groups share one type, so a loop over them covers all their fields. `offsetof` then has no remaining use in the test, although `<cstddef>` is still needed for `std::size_t`.

The width comparison mostly backs up the place comparison. When a field is one character too wide, the place check complains about the item after it, while the width check names the item that is actually wrong. I convert the item's width to `std::size_t` because it is a `std::uint8_t`, which a failure message would otherwise print as a character.

The walk must also handle a record and a table of different lengths. If the record has more fields than the table has items, the assertion inside the lambda stops that call before it reads past the end of `items`. If the table has more items, the final comparison of the counter with `items.size()` fails, so an item without a field cannot slip through.

The inputs test compares the lines 6, 12 and 18, but a keyline shares its line with its label. If the label on line 6 became the input and the keyline became an output, the count and the lines would be unchanged and the test would pass. Requiring items 11, 19 and 27 to be inputs closes that, because the walk has already tied those numbers to the keyline fields of the three groups.

The checks on the initial record compare single fields by name, such as the reverse keyline label and the message board label. If the MOD 21 check digit label came out blank, nothing there would notice. A loop over the literal items can compare the record's characters at each place with the item's text, padded with spaces to its width. The padding matters for the header bands, whose literal is empty and which should be 104 spaces each. The record is probably filled from the same table, so this mainly pins down that the filling reaches every literal, and I keep the named checks because they state the expected texts independently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,24 +19,27 @@
 
 TEST(MainScreen, RecordFieldsStandWhereTheirItemsPlaceThem) {
   const auto& items = layout::main_screen.items;
-  struct Case {
-    std::size_t item;
-    // For a field inside a keyline group this is the group's offset plus the field's offset within
-    // Group, which tells the same field of two groups apart.
-    std::size_t offset;
-  } cases[] = {
-      {3, offsetof(MainScreenRecord, program_name)},
-      {4, offsetof(MainScreenRecord, title_line_1)},
-      {8, offsetof(MainScreenRecord, run_time)},
-      {11, offsetof(MainScreenRecord, mod10_standard) + offsetof(MainScreenRecord::Group, keyline)},
-      {17, offsetof(MainScreenRecord, mod10_standard) + offsetof(MainScreenRecord::Group, keyline_length)},
-      {19, offsetof(MainScreenRecord, mod10_reverse) + offsetof(MainScreenRecord::Group, keyline)},
-      {27, offsetof(MainScreenRecord, mod21) + offsetof(MainScreenRecord::Group, keyline)},
-      {31, offsetof(MainScreenRecord, mod21) + offsetof(MainScreenRecord::Group, check_digit)},
-      {34, offsetof(MainScreenRecord, key_line)},
-      {36, offsetof(MainScreenRecord, message_board)},
+  const MainScreenRecord record{};
+  const char* const start = reinterpret_cast<const char*>(&record);
+  std::size_t item = 0;
+  // The fields are passed in the order the record declares them, so the count of fields seen so
+  // far is the number of the item that must describe the next one.
+  const auto expect_next = [&](const auto& field) {
+    ASSERT_LT(item, items.size());
+    EXPECT_EQ(items[item].place, field.data() - start) << "item " << item;
+    EXPECT_EQ(std::size_t{items[item].width}, field.width) << "item " << item;
+    ++item;
   };
-  for (const Case& c : cases) EXPECT_EQ(items[c.item].place, c.offset) << "item " << c.item;
+  const auto expect_in_turn = [&](const auto&... fields) { (expect_next(fields), ...); };
+  expect_in_turn(record.header_band_line_1, record.header_band_line_2, record.header_band_line_3,
+                 record.program_name, record.title_line_1, record.run_day_name, record.run_date,
+                 record.title_line_2, record.run_time, record.title_line_3);
+  for (const MainScreenRecord::Group* group : {&record.mod10_standard, &record.mod10_reverse, &record.mod21})
+    expect_in_turn(group->keyline_label, group->keyline, group->without_check_digit_label,
+                   group->keyline_without_check_digit, group->check_digit_label, group->check_digit,
+                   group->keyline_length_label, group->keyline_length);
+  expect_in_turn(record.key_line, record.message_board_label, record.message_board);
+  EXPECT_EQ(item, items.size()) << "an item has no field in the record";
 }
 
 TEST(MainScreen, EveryLiteralFillsItsWidthExactly) {
@@ -59,6 +63,8 @@
   EXPECT_EQ(lines[0], 6);
   EXPECT_EQ(lines[1], 12);
   EXPECT_EQ(lines[2], 18);
+  // A keyline shares its line with its label, so the line alone does not tell which is the input.
+  for (const std::size_t item : {11u, 19u, 27u}) EXPECT_EQ(items[item].kind, ItemKind::input) << "item " << item;
 }
 
 TEST(MainScreen, InitialRecordHoldsTheLiterals) {
@@ -68,6 +74,14 @@
   EXPECT_EQ(record.message_board_label.view(), "MESSAGE BOARD:");
   EXPECT_TRUE(record.header_band_line_2.is_blank());
   EXPECT_TRUE(record.mod21.keyline.is_blank());
+  const char* const start = reinterpret_cast<const char*>(&record);
+  for (const console::Item& item : layout::main_screen.items) {
+    if (item.kind != ItemKind::literal) continue;
+    // The header bands have no text, so the record holds spaces over their whole width.
+    std::string expected(item.literal);
+    expected.resize(item.width, ' ');
+    EXPECT_EQ(std::string(start + item.place, item.width), expected) << "place " << item.place;
+  }
 }
 
 }  // namespace
